The run and plan tests spell out the source, stream and frame index of the same test stream in every call, which buries the starts, worker counts and run lengths that differ. Make those calls show just what varies, with every check kept as it is.

PeakRunsAt and PlanPeakRuns both take a SourceFile, a StreamInfo and a FrameIndex before the arguments that matter to a test. IndexedStream returns all three together in one FileParts, so the tests unpack st into st.Source, st.Stream and st.Frames on every call. This happens three times for PeakRunsAt and twice for PlanPeakRuns. In the check with no starts, the interesting part is a pair of empty braces at the end of a long argument list. The repetition also leaves room for a call that mixes the parts of two streams by mistake.

I put two small functions in an unnamed namespace just above the first test that uses them. RunsAt takes the FileParts and the starts, and PlanRuns takes the FileParts, the worker count and the minimum run length. Each one only forwards to the function under test. A lambda inside the first test would cover the PeakRunsAt calls, but the PlanPeakRuns call in the loop over the cases belongs to another test and would keep its long form. Overloads under the production names would also work, but they would make it harder to see which signature a test calls.

The first test changes st between checks: it sets IndexedFrameCount to 90 at the start and FrameCount to 0 before the last two checks. The helpers take the FileParts by const reference and read it at each call, so these changes still reach the code under test. The starts parameter is a vector of uint32_t, so the braced lists still convert, including the empty one and the single 10.

The expectations stay the same. With no starts and a FrameCount of 100, the call gives the single run {0, 0, 100} both in the long form and through RunsAt. With FrameCount 0 and a start of 10, both forms give no runs. In the loop, the range-based for still iterates over a returned vector that lives until the loop ends. No new case is needed, because the existing checks already go through both helpers.

@@ -69,17 +69,28 @@
     EXPECT_EQ(warmUp(62), 0u);
 }
 
+namespace {
+// PeakRunsAt and PlanPeakRuns on the parts of one test stream.
+std::vector<PeakRun> RunsAt(const FileParts& st, const std::vector<uint32_t>& starts) {
+    return PeakRunsAt(st.Source, st.Stream, st.Frames, starts);
+}
+
+std::vector<PeakRun> PlanRuns(const FileParts& st, uint32_t workers, uint32_t minFrames) {
+    return PlanPeakRuns(st.Source, st.Stream, st.Frames, workers, minFrames);
+}
+}  // namespace
+
 TEST(PeakWorkPlan, RunsCoverEveryFrameOnceFromTheGivenStarts) {
     FileParts st = IndexedStream(Mpeg1Joint, 417, 100);
     st.Frames.IndexedFrameCount = 90;
-    const std::vector<PeakRun> runs = PeakRunsAt(st.Source, st.Stream, st.Frames, {70, 0, 30, 30, 95, 100, 150, 89});
+    const std::vector<PeakRun> runs = RunsAt(st, {70, 0, 30, 30, 95, 100, 150, 89});
     const std::vector<PeakRun> expected = {{0, 0, 30}, {16, 30, 70}, {64, 70, 89}, {80, 89, 100}};
     EXPECT_EQ(runs, expected);
 
-    EXPECT_EQ(PeakRunsAt(st.Source, st.Stream, st.Frames, {}), (std::vector<PeakRun>{{0, 0, 100}}));
+    EXPECT_EQ(RunsAt(st, {}), (std::vector<PeakRun>{{0, 0, 100}}));
     st.Stream.FrameCount = 0;
-    EXPECT_TRUE(PeakRunsAt(st.Source, st.Stream, st.Frames, {10}).empty());
-    EXPECT_TRUE(PlanPeakRuns(st.Source, st.Stream, st.Frames, 4, 1).empty());
+    EXPECT_TRUE(RunsAt(st, {10}).empty());
+    EXPECT_TRUE(PlanRuns(st, 4, 1).empty());
 }
 
 TEST(PeakWorkPlan, PlanHandsOutLongRunsFirstAndShortOnesLast) {
@@ -101,7 +112,7 @@
         SCOPED_TRACE(testing::Message() << c.workers << " workers, runs of at least " << c.minFrames);
         std::vector<uint32_t> lengths;
         uint32_t next = 0;
-        for (const PeakRun& r : PlanPeakRuns(st.Source, st.Stream, st.Frames, c.workers, c.minFrames)) {
+        for (const PeakRun& r : PlanRuns(st, c.workers, c.minFrames)) {
             EXPECT_EQ(r.FirstFrame, next);
             EXPECT_LE(r.WarmUpFrame, r.FirstFrame);
             lengths.push_back(r.EndFrame - r.FirstFrame);
